The weather tests drive most of Weather.h only through whole steps, so a mistake in one helper is hard to locate. The direction cases use boxes with no extent, the static-weather case starts from clear provinces without a pattern, and the season table never shows that turns repeat every 60 seeds. Please cover these cases directly. Also check which climates take rain through the year (arctic, temperate, tropical, arid and the sea), ring distances on a row and a closed loop, newly added patterns, and text keys for valid and invalid codes. Existing checks must stay.

The tests here mostly observe the weather through `StepWeather`. That is right for the rules of a step, but a step combines seasons, patterns and random numbers, so a wrong helper shows up as a wrong province many calls later. Weather.h documents `TakesRain`, `WeatherRingDistance`, `WeatherDirection`, `AddWeatherPattern` and `WeatherTextKey` precisely enough to check each one alone, and that is where I want most of the new cases.

The clearest weakness is in the direction cases. Both provinces get a box whose minimum equals its maximum: province 1 is the single point 1000, 1000 and province 2 is that point shifted by `dx` and `dy`. In such a box the centre and every corner coincide. A `WeatherDirection` that read the lower corner instead of the centre would therefore pass the whole table, although the header says the heading runs between box centres.

I give the two boxes different shapes around known centres. Province 1 spans 960 to 1040 in x and 995 to 1005 in y. For an offset of 20, 0, province 2 spans 1010 to 1030 in x and 930 to 1070 in y. The centres differ by 20, 0, so the heading must be 2. The lower corners differ by 50, -65, which points well away from that heading, so a corner-based calculation no longer passes. With the present point boxes, an offset of 10, 0 gives the same difference whichever corner is taken.

The same loop asks for the way back. For the eight compass offsets the reverse heading is the forward one plus 4, modulo 8, because each offset's negative is the offset four places further round. I keep to these eight and do not reverse flatter slopes, since the exact boundary between two headings on the opposite side is not something I want to assume. The comment says that y grows towards heading 0, because the expected values depend on it.

For the ring distance I compare all pairs in a row of eight land provinces with the difference of their ids, capped at 3. Going through the pairs in both orders also pins down that the answer is symmetric. I then link provinces 1 and 8, which turns the row into a closed loop. The pair 1 and 7 is 3 on the open row and 2 on the loop, since 8 is a neighbour of both. An implementation that relied on ids rather than neighbour records would fail there.

The static case at present sets `weatherStatic`, runs 20 seeds and finds four clear provinces and no pattern. That does catch an unwanted freeze or a new pattern. It does not catch a step that still clears rain or still moves an existing pattern, because there is no rain and no pattern to begin with. The comment on `weatherStatic` in the rules object says that the weather stays as it is, which covers both.

So I add a second static case beside the first. Fourteen provinces carry the seven codes twice, and a pattern covers provinces 2, 3 and 4. Provinces 2 and 9 start raining, for example, and must still be raining after the last step. It runs 60 consecutive seeds, so the season cycle comes round to each province. Afterwards I check the weather of every province and the pattern count. I leave the pattern's own fields alone, because the weather on the map is what the flag promises to keep.

In the season table, the May row with seed 59 thaws province 1 and leaves province 2 frozen, while seed 3 leaves both frozen. The turn is the id plus the seed, modulo 60, but the table has no seed above 59. A step that compared the plain sum would give the same results for these rows. Seed 119 gives province 1 the sum 120, which is turn 0 again, so it must thaw just as with seed 59. Seed 63 gives turns 4 and 5, the same as seed 3, so nothing changes.

I add the same repetition for the southern freeze month, where seed 119 must freeze province 1 and leave province 2 clear, as seed 59 does. The message for province 2 currently prints only climate and month. Once several rows share both and differ only in the seed, that message would not say which row failed, so it now prints the seed as well, like the message for province 1.

For `TakesRain` I check the arctic, temperate and tropical climates, which must take rain in all twelve months, and the arid climate, which must take none in any month. I do this in both hemispheres, since the answer should depend on hemisphere only where a climate has dry months. Province 0 belongs in the case too: the comment in the arid test calls it the one place where rain may start, so the helper has to agree for a sea without a climate.

I do not assert anything about mediterranean dry months. The header says that they exist, but it does not give the climate code or name the months, and copying such figures from the implementation would only repeat the code. The case therefore stays with climates whose answer follows from the header's sentence and from how the tests already use the codes.

A new pattern is worth its own small check because other tests depend on its state without saying so. `AddWeatherPattern` must append in order and return the object that it appended, and the pattern must start with no provinces, no centre, no waiting steps and `special` off. I leave `speed` and `heading` out, since they are starting values that somebody may reasonably tune.

For the texts, each code from `kWeatherClear` to `kWeatherMuddy` must have a non-empty key. The codes -1, 7 and 1000 must have a null key and an empty `GetWeatherText`. I do not check the localised names of the valid codes, because they probably depend on loaded text tables, which this fixture does not set up.

An alternative is to extend the long random run and compare more of its output. I decide against it: a hash tells me that something changed but not what, and it has to be renewed for every deliberate rule change. The direct cases name the function and its inputs instead. They need `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, and the opening comment mentions the helpers and text keys. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The weather step over small maps: seasons by climate, month and hemisphere, the moving
-// patterns, the new pattern of a step, and the same weather from the same seed.
+// patterns, the new pattern of a step, the same weather from the same seed, and the helpers
+// and text keys of Weather.h on their own.
 #include "ProvinceFixture.h"
 
 #include "core/GameClock.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -62,6 +65,9 @@
         {1, kNorthY, 4, kWeatherFrozen, 3, kWeatherFrozen, kWeatherFrozen},    // no province's turn
         {3, kSouthY, 6, kWeatherClear, 59, kWeatherFrozen, kWeatherFrozen},    // temperate south July
         {3, kSouthY, 5, kWeatherClear, 59, kWeatherFrozen, kWeatherClear},     // freeze month, staggered
+        {1, kNorthY, 4, kWeatherFrozen, 119, kWeatherClear, kWeatherFrozen},   // the thaw turn, 60 seeds on
+        {1, kNorthY, 4, kWeatherFrozen, 63, kWeatherFrozen, kWeatherFrozen},   // no turn, 60 seeds on
+        {3, kSouthY, 5, kWeatherClear, 119, kWeatherFrozen, kWeatherClear},    // the freeze turn, 60 seeds on
         {3, kNorthY, 0, kWeatherClear, 59, kWeatherClear, kWeatherClear},      // no northern winter
         {4, kNorthY, 3, kWeatherFrozen, 59, kWeatherMuddy, kWeatherFrozen},    // muddy thaw
         {1, kNorthY, 0, kWeatherSnowing, 59, kWeatherFrozen, kWeatherFrozen},  // snow outside patterns
@@ -78,7 +84,8 @@
         StepWeather(c.seed);
         EXPECT_EQ(map[1].weather, c.after)
             << "climate " << c.climate << " month " << c.month << " seed " << c.seed;
-        EXPECT_EQ(map[2].weather, c.staggered) << "climate " << c.climate << " month " << c.month;
+        EXPECT_EQ(map[2].weather, c.staggered)
+            << "climate " << c.climate << " month " << c.month << " seed " << c.seed;
         g_weatherPatterns.clear();
     }
 }
@@ -91,6 +98,23 @@
     for (int seed = 0; seed < 20; ++seed) StepWeather(seed);
     for (int id = 0; id < 4; ++id) EXPECT_EQ(map[id].weather, kWeatherClear) << id;
     EXPECT_TRUE(g_weatherPatterns.empty());
+}
+
+TEST_F(WeatherTest, StaticWeatherKeepsEveryCodeUnderAPattern) {
+    constexpr int kCodes = kWeatherMuddy + 1;
+    constexpr int kCount = 2 * kCodes;
+    CProvinceFixture map(kCount);
+    MakeRow(map, kCount, 1, kNorthY);
+    for (int id = 0; id < kCount; ++id) map[id].weather = id % kCodes;
+    CWeatherPattern* pattern = AddWeatherPattern();
+    pattern->centre = 3;
+    pattern->provinces = {2, 3, 4};
+    SetMonth(0);
+    m_global->weatherStatic = true;
+    // 60 seeds in a row bring every province's turn in the season cycle.
+    for (int seed = 0; seed < 60; ++seed) StepWeather(seed);
+    for (int id = 0; id < kCount; ++id) EXPECT_EQ(map[id].weather, id % kCodes) << id;
+    EXPECT_EQ(g_weatherPatterns.size(), 1u);
 }
 
 TEST_F(WeatherTest, OneNewPatternPerStepAndNoneAcrossAridLand) {
@@ -108,6 +132,24 @@
     for (const auto& pattern : g_weatherPatterns)
         for (int id : pattern->provinces) EXPECT_EQ(id, 0);
     EXPECT_LE(g_weatherPatterns.size(), 61u);
+}
+
+TEST_F(WeatherTest, ClimatesThatTakeRainAllYearOrNever) {
+    CProvinceFixture map(2);
+    struct Case {
+        int climate;
+        bool takesRain;
+    };
+    // Arctic, temperate and tropical land; arid land.
+    for (const Case& c : {Case{1, true}, Case{3, true}, Case{7, true}, Case{8, false}})
+        for (int y : {kNorthY, kSouthY}) {
+            MakeRow(map, 2, c.climate, y);
+            for (int month = 0; month < 12; ++month)
+                EXPECT_EQ(TakesRain(month, map[1]), c.takesRain)
+                    << "climate " << c.climate << " month " << month << " y " << y;
+        }
+    // Province 0 is sea of no climate.
+    for (int month = 0; month < 12; ++month) EXPECT_TRUE(TakesRain(month, map[0])) << month;
 }
 
 TEST_F(WeatherTest, PatternsSpreadAndMoveOverATropicalMap) {
@@ -211,6 +253,63 @@
     }
 }
 
+TEST_F(WeatherTest, RingsFollowTheShortestWay) {
+    CProvinceFixture map(9);
+    MakeRow(map, 9, 3, kNorthY);
+    for (int a = 1; a <= 8; ++a)
+        for (int b = 1; b <= 8; ++b)
+            EXPECT_EQ(WeatherRingDistance(a, b), std::min(std::abs(a - b), 3)) << a << " " << b;
+    // With its ends joined the row is a closed loop of 8.
+    map.Link(1, 8);
+    for (int a = 1; a <= 8; ++a)
+        for (int b = 1; b <= 8; ++b) {
+            const int along = std::abs(a - b);
+            EXPECT_EQ(WeatherRingDistance(a, b), std::min({along, 8 - along, 3})) << a << " " << b;
+        }
+}
+
+TEST_F(WeatherTest, DirectionsRunBetweenBoxCentres) {
+    CProvinceFixture map(3);
+    MakeRow(map, 3, 3, kNorthY);
+    // The offset of each heading; y grows toward heading 0.
+    const CPoint offsets[8] = {{0, 20}, {20, 20}, {20, 0}, {20, -20}, {0, -20}, {-20, -20}, {-20, 0}, {-20, 20}};
+    for (int heading = 0; heading < 8; ++heading) {
+        const int x = 1000 + offsets[heading].x;
+        const int y = 1000 + offsets[heading].y;
+        // A wide and a tall box: their corners lie in other directions than their centres.
+        map[1].SetBoundingBox(960, 995, 1040, 1005);
+        map[2].SetBoundingBox(x - 10, y - 70, x + 10, y + 70);
+        EXPECT_EQ(WeatherDirection(1, 2), heading);
+        EXPECT_EQ(WeatherDirection(2, 1), (heading + 4) % 8) << "back from heading " << heading;
+    }
+}
+
+TEST_F(WeatherTest, NewPatternsAreAppendedEmpty) {
+    const CWeatherPattern* first = AddWeatherPattern();
+    const CWeatherPattern* second = AddWeatherPattern();
+    ASSERT_EQ(g_weatherPatterns.size(), 2u);
+    EXPECT_EQ(g_weatherPatterns[0].get(), first);
+    EXPECT_EQ(g_weatherPatterns[1].get(), second);
+    for (const auto& pattern : g_weatherPatterns) {
+        EXPECT_TRUE(pattern->provinces.empty());
+        EXPECT_EQ(pattern->centre, 0);
+        EXPECT_EQ(pattern->stepsSinceMove, 0);
+        EXPECT_FALSE(pattern->special);
+    }
+}
+
+TEST_F(WeatherTest, OnlyWeatherCodesHaveTexts) {
+    for (int code = kWeatherClear; code <= kWeatherMuddy; ++code) {
+        const char* key = WeatherTextKey(code);
+        ASSERT_NE(key, nullptr) << code;
+        EXPECT_STRNE(key, "") << code;
+    }
+    for (int code : {-1, kWeatherMuddy + 1, 1000}) {
+        EXPECT_EQ(WeatherTextKey(code), nullptr) << code;
+        EXPECT_TRUE(GetWeatherText(code).empty()) << code;
+    }
+}
+
 TEST_F(WeatherTest, TinyMapsStepWithoutDividingByZero) {
     for (int count : {0, 1}) {
         CProvinceFixture map(count);
